The scale calibration tests lean towards the X axis. The neutral scale of method 3 is checked for equal X only, the modal stage value of a group is read along X, and the limits on the stage and on the circle's track are pinned for the X move. A slip in the Y half of the arithmetic could therefore pass and give an operator a wrong Y scale. Please cover the same situations along Y: equal Y crosses, modal Y values, stray, short shift, wrong track and spread runs on method 5's Y move, and method 4 moved along Y only.

The calibration treats the two stage axes alike, but these tests mostly vary X. The neutral-scale check calls Method3 with {10, 20} and {10, 18} and reads ScaleLengthX. The ModalValue checks pass false for alongY. The row for two stage positions in one group spreads X by 0.001 in position 1, and the method 4 row that expects TooCloseXY moves the stage along X only. The Y half is where a copied line with one forgotten coordinate would hide.

The clearest gap is the last argument of ModalValue. With the points {1}, {2}, {3} every Y is 0, and the call passes false, so it expects 0 because all X values differ. An implementation that ignored alongY and always read X would satisfy that line. I need points whose X and Y have different modal values, and I need to read the same group both ways.

I take six points in two groups of three. The first group is {1, 7}, {1, 8}, {1, 8}: along X the modal value is 1, and along Y it is 8. The second group is {2, 6}, {2, 9}, {2, 5}: along X it is 2, and along Y no two values are equal, so the declared result is 0. If alongY were ignored, the Y reads would give 1 and 2 instead of 8 and 0, and both checks would fail. Starting the second group at index 3 also shows that the Y read respects first.

For method 3, the counterpart of equal X crosses is {10, 20} and {12, 20}, where the Y difference is zero. A ScaleResult starts with ScaleLengthY at 1, and the existing comment says that equal crosses give the neutral scale, so I expect 1. I assert only the Y scale there, because that is the division which has to be avoided.

For method 5, the declaration of CheckCirclePositions says that the stage moves along X only from position 1 to 2 and along Y only from 3 to 4. To test the second move alone, each new row keeps the first move faultless, from (0, 0) to (12.5, 0) with the centre going from 320 to 220. It then returns to (0, 0) for position 3, and only the second move varies. Any issue must therefore name position 3, which also pins the numbering.

The limits need values on either side. The permitted stray is 0.001 of the travel, which is 0.0125 for a 12.5 move. A row with X at 0.0125 and a shift of exactly 100 pixels expects no issue, while X at 0.013 expects NotAlongY. A centre that ends at 339.9 instead of 340 has moved 99.9 pixels, below kMinCircleShift, so it expects TooClose. For the track, the circle moves 100 pixels along u and 70 along v. The total is about 122 pixels, so the shift is long enough and only TrackNotAlongY remains.

The spread row puts the two runs of position 3 at Y 0 and Y 0.001 with X unchanged, and expects SpreadGroup for position 3. A check that compared only X within a group would return nothing there. For method 4, the stage moves from (0, 0) to (0, 12.5) and the centre from (320, 240) to (320, 340). Image x does not move at all, so TooCloseXY is due for position 1, just as it is for the X-only row beside it.

I considered generating the Y rows by swapping the coordinates of the X rows. However, method 5 needs a valid X move before the Y move, so a plain swap would not produce a usable calibration, and a helper would hide the numbers that matter. Explicit rows in the table match how the existing cases read, and each carries its own name for the trace. Only expectations grow: the calibration code stays as it is, and the existing checks keep their values. The new values rest on the declared behaviour, so a failure would point to a real difference between the two axes.

@@ -20,6 +20,7 @@
     EXPECT_FALSE(m3.ScaleAngle);
     // Equal crosses give the neutral scale.
     EXPECT_EQ(Method3({10, 20}, {10, 18}).ScaleLengthX, 1);
+    EXPECT_EQ(Method3({10, 20}, {12, 20}).ScaleLengthY, 1);
 
     // ScaleTimes 4: two runs at X 10 with centres at x 300, two at 10.5 at 250.
     const std::vector<CalPoint> pts = {
@@ -57,6 +58,12 @@
     EXPECT_EQ(ModalValue(pts, 0, 1, false), 0); // one point has no equal
     pts = {{1}, {2}, {3}};
     EXPECT_EQ(ModalValue(pts, 0, 3, false), 0); // all different
+    // The same group read along each axis.
+    pts = {{1, 7}, {1, 8}, {1, 8}, {2, 6}, {2, 9}, {2, 5}};
+    EXPECT_EQ(ModalValue(pts, 0, 3, false), 1);
+    EXPECT_EQ(ModalValue(pts, 0, 3, true), 8);
+    EXPECT_EQ(ModalValue(pts, 3, 3, false), 2);
+    EXPECT_EQ(ModalValue(pts, 3, 3, true), 0); // all different along Y
 }
 
 TEST(ScaleCalibration, Method2SignsFollowThePointOrderAndAxisDirections) {
@@ -171,6 +178,37 @@
          join({{{0, 0, 320, 240}, {0.001, 0, 320, 240}}, at(12.5, 0, 220, 240)}),
          2,
          {{K::SpreadGroup, 1}}},
+        // The same limits on the Y move, after a faultless X move.
+        {"Y move: shift of exactly 100 px and a stray of 1/1000",
+         5,
+         join({at(0, 0, 320, 240), at(12.5, 0, 220, 240), at(0, 0, 320, 240),
+               at(0.0125, 12.5, 320, 340)}),
+         4,
+         {}},
+        {"Y move: stray above 1/1000",
+         5,
+         join({at(0, 0, 320, 240), at(12.5, 0, 220, 240), at(0, 0, 320, 240),
+               at(0.013, 12.5, 320, 340)}),
+         4,
+         {{K::NotAlongY, 3}}},
+        {"Y move: 99.9 px",
+         5,
+         join({at(0, 0, 320, 240), at(12.5, 0, 220, 240), at(0, 0, 320, 240),
+               at(0, 12.5, 320, 339.9)}),
+         4,
+         {{K::TooClose, 3}}},
+        {"the circle runs along x for a Y move",
+         5,
+         join({at(0, 0, 320, 240), at(12.5, 0, 220, 240), at(0, 0, 320, 240),
+               at(0, 12.5, 420, 310)}),
+         4,
+         {{K::TrackNotAlongY, 3}}},
+        {"two stage positions along Y in one group",
+         5,
+         join({at(0, 0, 320, 240), at(12.5, 0, 220, 240),
+               {{0, 0, 320, 240}, {0, 0.001, 320, 240}}, at(0, 12.5, 320, 340)}),
+         4,
+         {{K::SpreadGroup, 3}}},
         {"only the positions measured so far",
          5,
          join({at(0, 0, 320, 240), at(12.5, 0, 220, 240), at(0, 0, 0, 0), at(0, 0, 0, 0)}),
@@ -180,6 +218,11 @@
         {"method 4 along X only",
          4,
          join({at(0, 0, 320, 240), at(12.5, 0, 220, 240)}),
+         2,
+         {{K::TooCloseXY, 1}}},
+        {"method 4 along Y only",
+         4,
+         join({at(0, 0, 320, 240), at(0, 12.5, 320, 340)}),
          2,
          {{K::TooCloseXY, 1}}},
     };
